The chart model's tests leave most of the geometry that gets painted unchecked. Point pixels are only ever expected to be empty, no x value is infinite or NaN, clearing a series is never shown to move the horizontal axis back, and with equal vertical limits a row merely has to be finite. A wrong position or a stale axis could pass. We want the tests to pin down where points and columns land, how both axes treat unusable values and recover from them, and what the change callback finds. The chart itself must stay as it is.

The tests for the horizontal axis are good at choosing round limits, but every x they feed in is finite. The last case in the table, 0 and 16.667, is typical: ordinary data, ordinary limits. The chart's header states that non-finite x values take no part in the range, and nothing holds the code to that. I start there, because one infinite sample that leaked into the extent would leave the whole chart undrawn.

The table already has the right shape, so I extend it instead of writing a separate test. With x values 3, 47 and infinity I expect 0 to 50 in steps of 5, as for 3 and 47 alone. I place negative infinity first and NaN in the middle, so that the order of adding does not hide a fault. An infinite x alone should give the 0 to 1 axis of a chart without data.

Four finite cases go with them. For 0 and 20 a tenth of the extent is exactly 2, so the step must be 2 and not 5. The pair -47 and -3 checks rounding outwards when all data are negative. The pair 0.12 and 0.38 needs a fractional step of 0.05. A single 2.5 is widened to 1.5 to 3.5 and then moved out to 1.4 to 3.6. I choose fractional ends that are clearly off a multiple of the step, because a quotient such as 0.35 / 0.05 could round to either side and make the expectation fragile.

The second gap is recovery. The axis test ends once a maximum of 100 has been read from series 3. The range is probably computed once and kept until the data change, so a clear that forgot to discard it would leave 100 in place, and the present lines would not notice. Reading the range, clearing series 3 and reading again requires -1 to 1, the widened single x of series 1. Clearing that series as well must give 0 to 1, and adding 3 and 47 must give 0 to 50.

The same thought applies to the overflow case. With -1e308 and 1e308 the present lines check that the title reports the inconsistency, that a hit finds nothing and that no point pixels come back. I add the curve to that. Then I clear the series and expect the normal title, and two ordinary points must land at column 5, row 95 and column 507, row 5, the opposite corners of the plot area of a 513 x 121 chart.

For the vertical axis, the check with equal limits is too weak. With the range 5 to 5, the present line accepts any finite result from RowOfValue(5), so 0, 60 or -1000 would all pass. The header promises the plot area's bottom row in this state, which is 95 here. Requiring 95 for the values 0, 5 and 10 still rules out a division by zero, and it also fixes the answer. Replacing the finite check by an equality loses nothing, since 95 is finite.

Equal limits are also the only bad vertical range tried there. I add reversed limits, an infinite limit at either end and NaN at either end. Each must produce the notice, the bottom row and no pixels. They run on the same graph after the proper range 0 to 10 has cleared the notice, so the first bad range has to bring it back and the others have to keep it. Before that loop I also check that the two points are drawn again at row 50.

The largest gap is position. A test that only asks for an empty list would be satisfied by a method that always returned one. I therefore add a test with hand-computed coordinates. On a 111 x 121 chart with the vertical range 0 to 90, the point x 2.55, y 40.5 must come out at column 30.5, row 54.5. The fractions are deliberate, because whole-number positions would not reveal rounding. The points are added out of x order, one y is replaced, and the chart is resized to 211 x 211, where the same point moves to column 56, row 104.

These comparisons share one helper, ExpectPixels, which compares sizes first and then each coordinate within 1e-9 of a pixel. The size is an ASSERT because the loop indexes both lists by the same i. I compare with a tolerance because the scales work in doubles, and exact equality would test the order of the arithmetic instead of its result.

The horizontal conversion gets its own table for both directions, including columns -5 and 125, where x must continue to -1 and 12. This matches how the vertical scale is already treated outside the plot area. To the vertical test I add a fractional row, 48.5 for the value 410, and a change of height to 211, after which the middle value 400 belongs at row 95.

Hit tests at the plot area's edges deserve more than one size, since the conversion between columns and x values can round differently at each width. I sweep widths from 20 to 600 with an axis of 0 to 7. The first and last columns must hit, and their neighbours outside must not. The higher x is added first, so the last column must report number 1 and the first column number 2. That also separates a point's number from its rank in x.

For the curve I have to be careful about what I expect between points. The spline is clamped, but which end slopes it uses still has to be checked, so I do not predict the shape for uneven data. Level data is safe: if every y is 30, any sensible end slope is 0 and each sample belongs at row 65. I use two points and then four, two of which are only 0.2 of a column apart. The samples must still rise strictly in x, hit each point's column and number at least 101.

The last addition concerns the callback. The existing test counts the calls, which says nothing about what a listener finds when it is called. The widget repaints in response, so a notice sent before the state is updated would paint the previous picture. My handler reads the point pixels inside the call. After a second point at x 10 it must already see the first point move from column 55 to column 5, and after a clear it must see nothing.

Everything stays within the test file and uses methods that the chart already declares. The limits header is already included, so the infinity and NaN constants need no new include. I also reword the opening comment so that it names the pixels and the callback among the subjects. If one of the new checks failed, I would first compare it with what the header promises before touching the expectation.

@@ -1,4 +1,5 @@
-// The chart model: numbering, the horizontal range, hit tests, the vertical scale and its notices.
+// The chart model: numbering, the ranges of both axes and their notices, hit tests, both scales, the
+// pixels to draw and the change callback.
 #include "chart/xy_graph.h"
 
 #include <cmath>
@@ -36,6 +37,20 @@
             graph.AddPoint(s.Series, s.X, s.Y);
         else
             graph.ClearSeries(s.Series);
+    }
+}
+
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the positions in order, each coordinate within 1e-9 of a pixel.
+void ExpectPixels(const std::vector<TPixelPoint>& actual, const std::vector<TPixelPoint>& expected)
+{
+    // Leaves on a wrong count, because the loop indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-9) << i;
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9) << i;
     }
 }
 }  // namespace
@@ -115,6 +130,15 @@
         {{-12, 230}, -50, 250, 50},  // 24.2 -> 50
         {{0}, -1, 1, 0.2},           // a single x is widened by 1 to both sides
         {{0, 16.667}, 0, 18, 2},
+        {{0, 20}, 0, 20, 2},             // a tenth of the extent is itself a step
+        {{-47, -3}, -50, 0, 5},          // all negative
+        {{0.12, 0.38}, 0.1, 0.4, 0.05},  // 0.026 -> 0.05
+        {{2.5}, 1.4, 3.6, 0.2},          // widened to 1.5..3.5, then out to multiples of 0.2
+        // Infinite and NaN values take no part, wherever they come in the order of adding.
+        {{3, 47, Infinite}, 0, 50, 5},
+        {{-Infinite, 3, 47}, 0, 50, 5},
+        {{3, NotANumber, 47}, 0, 50, 5},
+        {{Infinite}, 0, 1, 0.1},  // as without data
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Xs));
@@ -133,6 +157,18 @@
     graph.AddPoint(1, 0, 0);
     graph.AddPoint(3, 100, 0);
     EXPECT_EQ(graph.XAxisMax(), 100);
+    // Clearing takes the range back, though it has been read before: first to the single x of
+    // series 1, widened to -1..1, then to the 0..1 of a chart without data.
+    graph.ClearSeries(3);
+    EXPECT_NEAR(graph.XAxisMin(), -1, 1e-12);
+    EXPECT_NEAR(graph.XAxisMax(), 1, 1e-12);
+    graph.ClearSeries(1);
+    EXPECT_NEAR(graph.XAxisMin(), 0, 1e-12);
+    EXPECT_NEAR(graph.XAxisMax(), 1, 1e-12);
+    graph.AddPoint(2, 3, 0);
+    graph.AddPoint(2, 47, 0);
+    EXPECT_NEAR(graph.XAxisMin(), 0, 1e-12);
+    EXPECT_NEAR(graph.XAxisMax(), 50, 1e-12);
 }
 
 TEST(XYGraph, InconsistentLimitsReplaceTheTitleAndDrawNothing)
@@ -147,6 +183,15 @@
     EXPECT_EQ(graph.XAxisTitle(), "MAX/MIN VALUES INCONSISTENT");
     EXPECT_FALSE(graph.HitTest(1, 200));
     EXPECT_TRUE(graph.PointPixels(1).empty());
+    EXPECT_TRUE(graph.CurvePixels(1).empty());
+    // Without the overflowing data the title returns, and new points are drawn: these two stand in
+    // opposite corners of the plot area, as the vertical range is still 0..1.
+    graph.ClearSeries(1);
+    EXPECT_TRUE(graph.XAxisConsistent());
+    EXPECT_EQ(graph.XAxisTitle(), "X axis");
+    graph.AddPoint(1, 0, 0);
+    graph.AddPoint(1, 10, 1);
+    ExpectPixels(graph.PointPixels(1), {{5, 95}, {507, 5}});
 
     TXYGraph flat;
     flat.SetSize(513, 121);
@@ -159,14 +204,28 @@
     EXPECT_EQ(flat.YAxisTitle(), "MAX/MIN VALUES INCONSISTENT");
     EXPECT_TRUE(flat.PointPixels(1).empty());
     EXPECT_TRUE(flat.CurvePixels(1).empty());
-    // With equal limits the scale would divide by zero, so the row must still come out finite.
-    EXPECT_TRUE(std::isfinite(flat.RowOfValue(5)));
+    // With equal limits the scale would divide by zero, so any value gets the plot area's bottom
+    // row, 5 + 91 - 1, instead.
+    for (double value : {0.0, 5.0, 10.0}) EXPECT_EQ(flat.RowOfValue(value), 95) << value;
     EXPECT_EQ(flat.ValueOfRow(60), 5);  // an empty range maps every row to its one value
     // The notice follows the present range: a proper one clears it, with no need to add the points
     // again.
     flat.SetYAxisRange(0, 10);
     EXPECT_TRUE(flat.YAxisConsistent());
     EXPECT_EQ(flat.YAxisTitle(), "");
+    ExpectPixels(flat.PointPixels(1), {{5, 50}, {507, 50}});
+    // Reversed limits and limits that are not finite count as inconsistent like equal ones.
+    const std::vector<std::pair<double, double>> unusable = {
+        {10, 0}, {0, Infinite}, {-Infinite, 10}, {NotANumber, 10}, {0, NotANumber}};
+    for (const auto& limits : unusable) {
+        SCOPED_TRACE(testing::PrintToString(limits));
+        flat.SetYAxisRange(limits.first, limits.second);
+        EXPECT_FALSE(flat.YAxisConsistent());
+        EXPECT_EQ(flat.YAxisTitle(), "MAX/MIN VALUES INCONSISTENT");
+        EXPECT_EQ(flat.RowOfValue(5), 95);
+        EXPECT_TRUE(flat.PointPixels(1).empty());
+        EXPECT_TRUE(flat.CurvePixels(1).empty());
+    }
 }
 
 // A 111 x 121 chart has a plot area of 101 x 91 pixels at (5, 5): with data from 0 to 10 the
@@ -214,6 +273,47 @@
     EXPECT_FALSE(graph.HitTest(7, 50));  // a series never used
 }
 
+TEST(XYGraph, HitTestIncludesTheEdgeColumnsAtManyWidths)
+{
+    TXYGraph graph;
+    // The higher x is added first, so a point's number is not its rank in x. The axis is 0..7.
+    graph.AddPoint(1, 6.67, 0);
+    graph.AddPoint(1, 0, 0);
+    // The rounding between columns and x differs from width to width.
+    for (int width = 20; width <= 600; ++width) {
+        SCOPED_TRACE(width);
+        graph.SetSize(width, 121);
+        const TPlotArea area = graph.PlotArea();
+        const auto first = graph.HitTest(1, area.Left);
+        const auto last = graph.HitTest(1, area.Right());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(first->Number, 2);
+        EXPECT_EQ(last->Number, 1);
+        EXPECT_FALSE(graph.HitTest(1, area.Left - 1));
+        EXPECT_FALSE(graph.HitTest(1, area.Right() + 1));
+    }
+}
+
+TEST(XYGraph, ColumnsAndXValuesInvertEachOther)
+{
+    TXYGraph graph;
+    graph.SetSize(111, 121);
+    graph.AddPoint(1, 0, 0);
+    graph.AddPoint(1, 10, 0);
+    struct Case {
+        int Column;
+        double X;
+    };
+    // Columns -5 and 125 lie outside the plot area and continue the same line.
+    for (const Case& c : std::vector<Case>{{5, 0}, {105, 10}, {55, 5}, {12, 0.7}, {-5, -1}, {125, 12}}) {
+        SCOPED_TRACE(c.Column);
+        EXPECT_NEAR(graph.XOfColumn(c.Column), c.X, 1e-9);
+        EXPECT_NEAR(graph.ColumnOfX(c.X), c.Column, 1e-9);
+    }
+    EXPECT_NEAR(graph.ColumnOfX(2.55), 30.5, 1e-9);  // not rounded to a whole column
+}
+
 TEST(XYGraph, ValueOfRowInvertsTheVerticalScale)
 {
     TXYGraph graph;
@@ -231,6 +331,54 @@
         SCOPED_TRACE(c.Row);
         EXPECT_NEAR(graph.ValueOfRow(c.Row), c.Value, 1e-9);
         EXPECT_NEAR(graph.RowOfValue(c.Value), c.Row, 1e-9);
+    }
+    // Rows are not rounded: 410 lies 290 below the maximum, and 5 + 290 * 90 / 600 = 48.5.
+    EXPECT_NEAR(graph.RowOfValue(410), 48.5, 1e-9);
+    // The scale follows the size: at height 211 the rows 5 to 185 span the range.
+    graph.SetSize(111, 211);
+    EXPECT_NEAR(graph.ValueOfRow(185), 100, 1e-9);
+    EXPECT_NEAR(graph.RowOfValue(400), 95, 1e-9);
+}
+
+TEST(XYGraph, PointPixelsFollowBothScalesInAscendingX)
+{
+    TXYGraph graph;
+    graph.SetSize(111, 121);
+    graph.SetYAxisRange(0, 90);  // row = 95 - y
+    EXPECT_TRUE(graph.PointPixels(2).empty());
+    // A single x stands in the middle of its widened axis, -1..1.
+    graph.AddPoint(2, 0, 10);
+    ExpectPixels(graph.PointPixels(2), {{55, 85}});
+    // Now the axis is 0..10 and column = 5 + 10 x; the middle point falls between pixels.
+    graph.AddPoint(2, 10, 60);
+    graph.AddPoint(2, 2.55, 40.5);
+    ExpectPixels(graph.PointPixels(2), {{5, 85}, {30.5, 54.5}, {105, 35}});
+    graph.AddPoint(2, 0, 25);  // replaces y, so the point moves
+    ExpectPixels(graph.PointPixels(2), {{5, 70}, {30.5, 54.5}, {105, 35}});
+    // The plot area is now 201 x 181: column = 5 + 20 x, row = 185 - 2 y.
+    graph.SetSize(211, 211);
+    ExpectPixels(graph.PointPixels(2), {{5, 135}, {56, 104}, {205, 65}});
+}
+
+TEST(XYGraph, CurveThroughLevelPointsStaysLevel)
+{
+    // Two points are the fewest that give a curve. In the second list 5 and 5.02 are only 0.2 of a
+    // column apart.
+    for (const auto& xs : std::vector<std::vector<double>>{{0, 10}, {0, 5, 5.02, 10}}) {
+        SCOPED_TRACE(testing::PrintToString(xs));
+        TXYGraph graph;
+        graph.SetSize(111, 121);
+        graph.SetYAxisRange(0, 90);  // row = 95 - y; column = 5 + 10 x
+        for (double x : xs) graph.AddPoint(2, x, 30);
+        const std::vector<TPixelPoint> curve = graph.CurvePixels(2);
+        ASSERT_GE(curve.size(), 101u);  // the plot area has 101 columns
+        for (const TPixelPoint& p : curve) EXPECT_NEAR(p.Y, 65, 1e-9);
+        for (size_t i = 1; i < curve.size(); ++i) EXPECT_GT(curve[i].X, curve[i - 1].X);
+        for (double x : xs) {
+            bool found = false;
+            for (const TPixelPoint& p : curve) found |= std::abs(p.X - (5 + 10 * x)) < 1e-9;
+            EXPECT_TRUE(found) << "x " << x;
+        }
     }
 }
 
@@ -269,6 +417,27 @@
     }
 }
 
+// The widget repaints on a notice, so the chart must already be in its new state by then.
+TEST(XYGraph, TheCallbackFindsTheChartAlreadyChanged)
+{
+    TXYGraph graph;
+    graph.SetSize(111, 121);
+    graph.SetYAxisRange(0, 90);
+    std::vector<TPixelPoint> seen;
+    graph.Changed = [&] { seen = graph.PointPixels(1); };
+    graph.AddPoint(1, 0, 10);
+    ExpectPixels(seen, {{55, 85}});
+    // The second point also changes the axis from -1..1 to 0..10, which moves the first one.
+    graph.AddPoint(1, 10, 60);
+    ExpectPixels(seen, {{5, 85}, {105, 35}});
+    graph.SetYAxisRange(0, 180);
+    ExpectPixels(seen, {{5, 90}, {105, 65}});
+    graph.SetSize(211, 121);
+    ExpectPixels(seen, {{5, 90}, {205, 65}});
+    graph.ClearSeries(1);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(XYGraph, EveryChangeIsNotified)
 {
     TXYGraph graph;
